The parameter readers for the ledger, the payroll settings and the latest pay month each spell out the same sequence by hand: run a select, skip everything if no row came back, fill the session, close the set. The rule that a set must be closed before the next select is explained at just one of these places, so it is easily missed when a reader is changed or added. Please state the sequence and its reason once and let these readers share it. The statements sent, their order and the values loaded into the session must stay as they are.

ReadLedgerParameters, ReadPayrollParameters and ReadLatestMonth all have the same frame. They take a data::TClientDataSet& from select, test IsEmpty, copy columns into the session, and call Close after the test. The ledger reader does this twice, once for GL_Fzxlb and once for GL_Ztcs, so the frame stands four times. Only the statement and the fields that are filled differ.

The part that matters most in that frame is the Close call. The given function may hand back the same data set for every select, as the comment in ReadLedgerParameters says about StaticPubSelect. That comment sits between the two ledger selects, while the Close calls in the payroll and month readers carry no explanation. Someone who adds a select to one of those readers has to know the rule already. The other half of the frame, that a missing row leaves the fields alone, is also repeated as a bare IsEmpty test each time.

I put the frame into one helper, ReadFirstRow, which takes the select function, the statement and a callable that receives the row. It runs the select, calls the callable only if the set is not empty, and then closes the set. The comment about closing moves to the helper, next to the Close call it explains. It also says what happens without a row, which is what lets the defaults of a new session stand. The callable is a template parameter, so each reader can pass a lambda that captures the session by reference.

A smaller alternative is a guard object that closes the set in its destructor. That would remove the Close calls but leave the four IsEmpty tests, and it would also close the set while an exception is passing through. Today an exception raised while a row is read skips Close, and ReadFirstRow behaves the same way, because Close is an ordinary statement after the callable. I prefer to keep that, since a change in error handling does not belong in a cleanup. I also limit the helper to readers where a missing row means that nothing is assigned. A reader that has to store a value even without a row would need a second callable or a reset beforehand, and that would blur the one rule the helper states.

The lambda parameter is a const data::TDataSet&, which is enough for what the bodies do with it. Text already takes that type, and FieldByName is a const member, so the line that reads jzcs works unchanged. It also means that a body can no longer close or move the set by itself. I keep the parameter names aux, ledger and row, so the field assignments inside the bodies read exactly as before.

The month statement is too long to sit comfortably inside the call, so I build it in a local named latest and pass that. Its text has to stay the same to the character, including the two spaces after the inner select and the differing blanks around the equals signs. Tidying those would gain nothing, and a test that answers selects by their text could depend on them. The order by jzcs desc clause stays essential, because the helper reads only the first row, and that row must be the open run.

Take a GZ_MONTH row with yhdf "1" and jzcs 0. The present lines set gvYHDF to true and gvJZCS to 1 through std::max, and the new lines run the same assignments on the same row, so both results are the same. If GZ_MONTH has no row for the category, the present IsEmpty test skips the block and gvJZCS keeps its default of 1. With ReadFirstRow the lambda is never called, so gvJZCS is again 1, and the set is closed in both cases.

A useful test passes a select function that always returns one shared data set and checks that this set is closed each time a new statement arrives. It should load once with rows in all the tables and once with GL_Fzxlb, GL_Ztcs, GZ_Ztcs and GZ_MONTH empty, where the fields of these readers must keep the values they had before. Comparing the recorded statements with the present ones would pin down their text and order. LoadSessionParameters keeps its signature, so the login that calls it needs no change.

@@ -29,15 +29,22 @@
     return base::GbkLeft(text, bytes);
 }
 
+// Hands the first row of a select to `read`. Without a row `read` is not called, so the fields it
+// fills stay as they were. The set is closed before the next select, because the given function
+// may reuse one data set, as StaticPubSelect does.
+template <class TRead>
+void ReadFirstRow(const TSelect& select, const std::string& sql, const TRead& read) {
+    data::TClientDataSet& row = select(sql);
+    if (!row.IsEmpty()) read(row);
+    row.Close();
+}
+
 void ReadLedgerParameters(TPaySession& s, const TSelect& select) {
-    data::TClientDataSet& aux = select("select * from GL_Fzxlb Where lbdm=4");
-    if (!aux.IsEmpty()) s.BudgetSubjectRule = Cut(Text(aux, "lbfj"), 20);
-    // Each set is closed before the next select, because the given function may reuse one data
-    // set, as StaticPubSelect does.
-    aux.Close();
+    ReadFirstRow(select, "select * from GL_Fzxlb Where lbdm=4", [&](const data::TDataSet& aux) {
+        s.BudgetSubjectRule = Cut(Text(aux, "lbfj"), 20);
+    });
 
-    data::TClientDataSet& ledger = select("select * from GL_Ztcs");
-    if (!ledger.IsEmpty()) {
+    ReadFirstRow(select, "select * from GL_Ztcs", [&](const data::TDataSet& ledger) {
         s.gvCWZG = Cut(Text(ledger, "cwzg"), 8);
         const std::string kind = Text(ledger, "ztlb");
         // Either letter marks a group account set; anything else, an empty value included, does
@@ -48,8 +55,7 @@
         s.gvHSDWMC = Cut(Text(ledger, "hsdwmc"), 40);
         s.gvBMBMFA = Cut(Text(ledger, "bmbmfa"), 17);
         s.gvGSBMFA = Cut(Text(ledger, "gsbmfa"), 12);
-    }
-    ledger.Close();
+    });
 }
 
 void ReadPeriods(TPaySession& s, const TSelect& select) {
@@ -74,8 +80,7 @@
 }
 
 void ReadPayrollParameters(TPaySession& s, const TSelect& select) {
-    data::TClientDataSet& row = select("select * from GZ_Ztcs");
-    if (!row.IsEmpty()) {
+    ReadFirstRow(select, "select * from GZ_Ztcs", [&](const data::TDataSet& row) {
         // A start given as a month is completed to its first day: "202403" becomes "20240301". An
         // empty start falls back to the business date.
         std::string start = Text(row, "qyrq");
@@ -85,8 +90,7 @@
         s.gvLXFJ = Cut(Text(row, "zglxfj"), 17);
         s.gvPZLXDM = Text(row, "pzlxdm");
         s.gvPZLXMC = Text(row, "pzlxmc");
-    }
-    row.Close();
+    });
 }
 
 // Takes the switches and the number of the open pay run from the category's latest GZ_MONTH date;
@@ -94,13 +98,13 @@
 void ReadLatestMonth(TPaySession& s, const TSelect& select) {
     const std::string company = base::QuotedStr(s.gvGSDM);
     const std::string category = base::QuotedStr(s.gvLBDM);
-    data::TClientDataSet& row =
-        select("Select * from GZ_MONTH where gsdm=" + company + " and lbdm=" + category +
-               " and jzdate =(select  Max(jzdate) from Gz_Month Where gsdm = " + company +
-               " and lbdm = " + category + ") order by jzcs desc");
+    const std::string latest =
+        "Select * from GZ_MONTH where gsdm=" + company + " and lbdm=" + category +
+        " and jzdate =(select  Max(jzdate) from Gz_Month Where gsdm = " + company +
+        " and lbdm = " + category + ") order by jzcs desc";
     // A run closed on the day it was opened leaves two rows of that date: the open run is the
     // higher.
-    if (!row.IsEmpty()) {
+    ReadFirstRow(select, latest, [&](const data::TDataSet& row) {
         s.gvYHDF = Text(row, "yhdf") == "1";
         s.gvKSBZ = Text(row, "ksbz") == "1";
         s.gvKLBZ = Text(row, "klbz") == "1";
@@ -111,8 +115,7 @@
         for (std::size_t i = 0; i < 4; ++i) s.gvKLSZ[i] = unit == letters[i];
         // A pay run is never numbered below 1, even when the stored number is 0.
         s.gvJZCS = std::max(1, row.FieldByName("jzcs").AsInteger());
-    }
-    row.Close();
+    });
 }
 
 // The category may show its department code and name items under names of its own; they are picked
